The prosody tests barely check the packed syllable arrays that unit synthesis consumes. For one three-syllable phrase at 16000 Hz they look at the first syllable's key, tone, periods and final duration, the middle syllable's zero periods and the last break. A packer that misplaced a later syllable's durations, ignored the sample rate, mishandled the neutral tone or let a long final overflow its byte would still pass. We want the packed durations and periods of every syllable in the packing tests compared with the predicted values, covering all five tones, several sample rates and stretched speech. Existing checks must remain as strict.

The packed arrays are the last thing this stage produces, and the unit synthesis works from them directly. A mistake there is heard as a wrong unit, a wrong length or a wrong pitch, even when the predicted features are right. The tests spend most of their care on the features and very little on the arrays, so I want to shift some of that care to the packing.

Today the packing is exercised inside SyllableWithoutTableRowIsSilent. It declares five local arrays, packs 媽 欸 媽 at 16000 and then samples the result. It checks the zero periods of the middle syllable, the periods, key and tone of the first one, breaks[2], and durations[1]. The initial durations, the final durations of the second and third syllables, and the periods of the third are written and never read back.

The arrays use different strides: one element per syllable for keys, tones and breaks, two for durations and twenty for periods. An indexing error in one of them can leave the first syllable correct and damage the rest. Suppose the third syllable's periods were written in the wrong place while the first two rows stayed right. The present checks would pass, because nothing looks at periods from index 40 on.

I therefore want one comparison that walks all syllables. ExpectPackedFeatures takes the packed result and the sample rate, checks that the count equals the number of items in the relation, and compares each row's two duration bytes and twenty periods with init_dur, final_dur and f0 of the same item. The features are a sound reference here because packing is meant to be a plain transformation of them.

The transformation is documented where SyllableArrays is declared: the initial is limited to 250, the final is stored less 100 within 0 to 250, and a period is in samples with 0 meaning no pitch. With a final_dur of 230 the byte should be 130; with 503 it should be 250, since 403 is over the limit. A point of 200 Hz should give a period of 80 at 16000, 40 at 8000 and 110 at 22050, because the division truncates.

I considered repeating the local arrays in each new test. That would copy the same capacity and the same five pointers into four places, and a slip in one of them would look like a packer bug. A small Packed struct with its own storage and a Pack method on the fixture keeps the sizes together. It starts zeroed, so a row that the packer skips reads as zeros and not as leftover stack content.

A comparison against features has one weakness: it can agree on nothing. If every f0 point were 0, every expected period would be 0 as well, and the helper would be satisfied. So the tests keep some absolute expectations beside it. In the silent-syllable test I require all twenty periods of the first 媽 to be positive and the midpoint of the third syllable's contour to be positive, while the middle syllable must still pack twenty zeros.

That also matters for keeping the old strictness. The present loop divides 16000 by each point of the first syllable and demands equality. The helper uses the same quotient when the point is positive and expects 0 otherwise; together with the positive-period check, this is at least as strict as before. The old durations[1] check is likewise contained in the helper, since the extra lower bound of 0 differs from the old expression only for a final below 100, and the floor for a final is 150.

For tones, the phrase 媽 麻 馬 罵 嗎 is convenient because all five words are the syllable m-a and differ in tone alone. The key holds just the initial and the final, so every row must carry 45 | 15 << 8, and the tones must come out as 1, 2, 3, 4 and 0. Today a 1 in the first row is all that is asked. There is a single third tone in the phrase, so the change of consecutive third tones does not come into play.

The duration limits need a phrase whose values actually reach them. In 嗎 老虎 嗎 the last neutral syllable is not shortened, and its final length doubles, within 1, when the stretch goes from 307 to 614. At 1024, four times the natural length, it should therefore lie well above 350, the point where the packed byte reaches 250. I assert that the feature is above 350 before asserting that the byte is exactly 250, so a later change in the statistics shows up as a broken premise and not as a mysterious packing failure.

The same phrase at 307 covers the lower side. The floors are 10 for an initial and 150 for a final, so the packed bytes must be at least 10 and 50. Under the present checks a packer that forgot to subtract 100 is caught for one syllable of another phrase; here it is caught for all four, and swapping the initial with the final is caught too unless the two happen to pack to the same byte.

The sample rate deserves its own test because 16000 is the one value used now, and a packer with that number written into it would pass. Packing 老虎 媽 at 8000, 16000 and 22050 from the same predicted features isolates the rate as the thing that varies. This phrase also contains a two-syllable word, so it can pin that l-au and h-u get different keys, that the following word still gets the m-a key, and that the sentence-end break of 4 sits in the third row.

I leave one thing out on purpose: the values of the breaks inside a phrase. The expectation present today is the 4 on the last word, and I would be guessing at what the inner rows hold. Wherever I assert a break, it is on the last syllable. The tone of 老 is in the same position, since two third tones meet in that word, so I do not state it in the rate test.

Two smaller matters belong with this. The file uses std::min and std::abs but includes string and vector as its standard headers, and the new helper adds std::max, so algorithm and cstdlib should be named, with cstdint for the fixed-width fields. The opening comment summarises what the tests cover and ends with the bare word packing, so it should say what is now checked. No production code has to move, and the remaining risk is that a packed initial without a consonant, as in 欸, is treated specially; the declared format gives no sign of that, so I hold it to the same rule.

@@ -1,6 +1,10 @@
 // Prosody over phrases pronounced through the table lexicon: duration floors,
 // no shortening before a phrase-final pause, tone shapes of the contour,
-// zero contours for syllables without table rows, joins and packing.
+// zero contours for syllables without table rows, joins, and the packed row of
+// every syllable (keys, tones, duration limits, periods at several rates).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,37 @@
     std::vector<int32_t> v;
     for (int k = 0; k < kPitchPoints; ++k) v.push_back(get_array(a, k));
     return v;
+  }
+  // The packed arrays of a phrase, with their own storage.
+  static constexpr int32_t kCapacity = 8;
+  struct Packed {
+    uint16_t keys[kCapacity];
+    uint8_t tones[kCapacity];
+    uint8_t durations[2 * kCapacity];
+    uint8_t breaks[kCapacity];
+    uint16_t periods[kCapacity * kPitchPoints];
+    int32_t count;
+  };
+  Packed Pack(int32_t sample_rate) {
+    Packed p = {};
+    SyllableArrays arrays{p.keys, p.tones, p.durations, p.breaks, p.periods, kCapacity};
+    p.count = PackSyllables(syllables_, sample_rate, &arrays);
+    return p;
+  }
+  // Compares every packed duration and period with the features of its syllable.
+  void ExpectPackedFeatures(const Packed& packed, int32_t sample_rate) {
+    std::vector<Item*> s = Syllables();
+    ASSERT_EQ(packed.count, static_cast<int32_t>(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "syllable " << i);
+      EXPECT_EQ(packed.durations[2 * i], std::min(250, Int(s[i], "init_dur")));
+      EXPECT_EQ(packed.durations[2 * i + 1], std::max(0, std::min(250, Int(s[i], "final_dur") - 100)));
+      std::vector<int32_t> hz = Points(s[i]);
+      for (int k = 0; k < kPitchPoints; ++k) {
+        int32_t period = hz[k] > 0 ? sample_rate / hz[k] : 0;
+        EXPECT_EQ(packed.periods[kPitchPoints * i + k], period) << k;
+      }
+    }
   }
   testkit::TtsLexicon table_;
   Features* functions_;
@@ -123,6 +158,27 @@
   EXPECT_NEAR(Int(s.back(), "final_dur"), 2 * unshortened, 1);
 }
 
+TEST_F(Prosody, PackedDurationsStopAtTheirLimit) {
+  Build({u"嗎", u"老虎", u"嗎"});
+  PredictPitch(syllables_);
+  PredictDurations(syllables_, 307);
+  Packed normal = Pack(16000);
+  ASSERT_EQ(normal.count, 4);
+  ExpectPackedFeatures(normal, 16000);
+  // The floors are 10 and 150, and a final is packed less 100.
+  for (int i = 0; i < normal.count; ++i) {
+    EXPECT_GE(normal.durations[2 * i], 10) << i;
+    EXPECT_GE(normal.durations[2 * i + 1], 50) << i;
+  }
+  // Four times the natural length takes the last final past the packed limit.
+  PredictDurations(syllables_, 1024);
+  EXPECT_GT(Int(syllables_->tail, "final_dur"), 350);
+  Packed slow = Pack(16000);
+  ASSERT_EQ(slow.count, 4);
+  ExpectPackedFeatures(slow, 16000);
+  EXPECT_EQ(slow.durations[2 * 3 + 1], 250);
+}
+
 TEST_F(Prosody, ContourFollowsTheTone) {
   Build({u"媽"});
   Build({u"麻"});
@@ -144,26 +200,44 @@
   for (int k = 0; k < kPitchPoints; ++k) EXPECT_GT(high[k], 100) << k;
 }
 
+constexpr int kMaKey = 45 | 15 << 8;  // m-a
+
+TEST_F(Prosody, PackedKeyIsTheSameForEveryTone) {
+  Build({u"媽", u"麻", u"馬", u"罵", u"嗎"});
+  PredictPitch(syllables_);
+  PredictDurations(syllables_, 256);
+  Packed packed = Pack(16000);
+  ASSERT_EQ(packed.count, 5);
+  ExpectPackedFeatures(packed, 16000);
+  const int tones[] = {1, 2, 3, 4, 0};  // neutral is packed as 0
+  for (int i = 0; i < packed.count; ++i) {
+    EXPECT_EQ(packed.keys[i], kMaKey) << i;
+    EXPECT_EQ(packed.tones[i], tones[i]) << i;
+  }
+  EXPECT_EQ(packed.breaks[4], 4);
+}
+
 TEST_F(Prosody, SyllableWithoutTableRowIsSilent) {
   Build({u"媽", u"欸", u"媽"});
   PredictPitch(syllables_);
   std::vector<Item*> s = Syllables();
   EXPECT_EQ(Points(s[1]), std::vector<int32_t>(kPitchPoints, 0));
   EXPECT_GT(Points(s[0])[10], 0);
-  uint16_t keys[8];
-  uint8_t tones[8], durations[16], breaks[8];
-  uint16_t periods[8 * kPitchPoints];
-  SyllableArrays arrays{keys, tones, durations, breaks, periods, 8};
+  EXPECT_GT(Points(s[2])[10], 0);
   PredictDurations(syllables_, 256);
-  ASSERT_EQ(PackSyllables(syllables_, 16000, &arrays), 3);
+  Packed packed = Pack(16000);
+  ASSERT_EQ(packed.count, 3);
+  ExpectPackedFeatures(packed, 16000);
   for (int k = 0; k < kPitchPoints; ++k) {
-    EXPECT_EQ(periods[kPitchPoints + k], 0);
-    EXPECT_EQ(periods[k], 16000 / Points(s[0])[k]);
-  }
-  EXPECT_EQ(keys[0], 45 | 15 << 8);  // m-a
-  EXPECT_EQ(tones[0], 1);
-  EXPECT_EQ(breaks[2], 4);
-  EXPECT_EQ(durations[1], std::min(250, Int(s[0], "final_dur") - 100));
+    EXPECT_EQ(packed.periods[kPitchPoints + k], 0) << k;
+    EXPECT_GT(packed.periods[k], 0) << k;
+  }
+  EXPECT_EQ(packed.keys[0], kMaKey);
+  EXPECT_NE(packed.keys[1], kMaKey);
+  EXPECT_EQ(packed.keys[2], kMaKey);
+  EXPECT_EQ(packed.tones[0], 1);
+  EXPECT_EQ(packed.tones[1], 4);
+  EXPECT_EQ(packed.breaks[2], 4);
 }
 
 TEST_F(Prosody, JoinsMeetHalfWay) {
@@ -177,5 +251,21 @@
   EXPECT_LE(std::abs(a[19] - b[0]), 12) << a[19] << " " << b[0];
 }
 
+TEST_F(Prosody, PackedPeriodsFollowTheSampleRate) {
+  Build({u"老虎", u"媽"});
+  PredictPitch(syllables_);
+  PredictDurations(syllables_, 256);
+  EXPECT_GT(Points(syllables_->tail)[10], 0);
+  for (int32_t rate : {8000, 16000, 22050}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Packed packed = Pack(rate);
+    ASSERT_EQ(packed.count, 3);
+    ExpectPackedFeatures(packed, rate);
+    EXPECT_NE(packed.keys[0], packed.keys[1]);
+    EXPECT_EQ(packed.keys[2], kMaKey);
+    EXPECT_EQ(packed.breaks[2], 4);
+  }
+}
+
 }  // namespace
 }  // namespace saytone
